The participant tile repaints itself completely at every frame of the ripple animation, even when no ripple is showing, so a settled group call keeps redrawing idle tiles. A change of session state, in turn, requests no repaint of its own, so the ripple and the speaker rings appear and vanish on time only because that animation keeps running.

Please make the tile repaint for animation frames only while the ripple is visible, and then only around the avatar. It should also request its own repaint whenever a state or speaker change affects the ripple or rings. What is drawn should look the same.

The constructor connects `QSvgRenderer::repaintNeeded` straight to the argument-less `QWidget::update`. As the comment there says, an animated SVG asks for a repaint at each frame. The connection never looks at `m_rippleVisible`, so every frame marks the whole tile dirty, whether or not a ripple is drawn. In a settled call the tiles are mostly in `CALL_SESSION_ACTIVE`, where no ripple shows, and each of them still clears its background, runs `paintEvent()` and repaints the children above it.

The second problem hides behind the first. `setSessionState()` stores `m_sessionState` and `m_rippleVisible`, and `paintEvent()` reads both, yet the function never calls `update()` for the tile. It hands a picture to the avatar, which probably repaints the avatar's own rectangle, but the ripple reaches 10 pixels beyond the avatar and the rings also lie outside the picture. Those pixels are refreshed today because the next animation frame repaints everything. If I only silence the frames, a finished ripple can leave a border behind and the speaker rings can fail to appear. The two problems therefore have to be solved together.

Both the constructor and the state change need to know what `paintEvent()` would draw, so I want that decision in one place. The present conditions already exclude each other: the ripple needs a session that is being set up, and the rings need `CALL_SESSION_ACTIVE`. The tile paints at most one thing round the avatar, so a small enum, `Surround`, with the values `None`, `Ripple` and `SpeakerRings` describes it fully. `surroundOf()` derives the value from the two flags and the state, so nothing new has to be stored in the widget.

The geometry moves into the same group of helpers. `rippleSquare()` gives the square the SVG is rendered into, and `surroundArea()` gives the whole pixels a surround can touch. For the rings that means the outer diameter plus one pen width, because half of the pen lies outside the outline on each side. One pixel is added all round for antialiasing. The function that limits a repaint and the function that paints then use the same numbers and cannot drift apart.

Take an avatar widget at (40, 30), 60 by 60, in a tile of 140 by 150. The centre is (70, 60), and the ripple square is 80 wide and starts at (30, 20). Today each frame dirties all 140 by 150 pixels, in any state. Afterwards a frame in `CALL_SESSION_RINGING` with a reachable participant dirties the rectangle at (29, 19) of 82 by 82, and a frame in `CALL_SESSION_ACTIVE` dirties nothing.

For the same avatar with `m_avatarSize` at 60, the rings keep their present radii of 30.5 and 32.5. The white pen covers 31.5 to 33.5, so the square around it is 67 wide and starts at (36.5, 26.5). Rounded outwards and widened by one pixel, that becomes the rectangle at (35, 25) of 70 by 70. The present code draws the ellipses from a centre and two radii, while the new code passes the square that encloses them. Both describe the same ellipse, so the rings stay where they are.

I considered stopping the animation itself with `setFramesPerSecond(0)`. Whether that halts a timer that is already running probably depends on the Qt version, so I would not rest the fix on it. Testing `m_rippleVisible` in the slot works with any version, and what remains per frame is a signal and a boolean test. It also leaves the animation clock alone, so a ripple that comes back does not depend on a restart.

A state change asks for the whole tile rather than for one area. A picture of another size makes the avatar widget change its geometry, and the layout probably settles that only after `setSessionState()` returns. At that moment I know neither the new place of the surround nor, reliably, every pixel of the old one. State changes are rare compared with animation frames, so a full repaint there costs little and cannot leave remnants.

That repaint is requested only when there is a surround before or after the change. If both are `None`, the tile itself draws nothing round the avatar and the child widgets look after their own pixels. When both are `Ripple`, the repaint is still needed, since the avatar may have been replaced by a larger or smaller one. The request sits directly after `setAvatar()` and before the code that deals with the call and the badge, because the ripple and the rings must be right whether or not a call exists.

`setActiveSpeaker()` already skips an unchanged flag, but it repaints the tile for every changed one. The rings appear only in an active session, so for a ringing or ended participant that repaint shows nothing new. I make it conditional on the rings being drawable in the current state. When they are, I keep the full `update()`: the avatar size may already have been replaced by the time the flag changes, and an area computed from the new size could miss part of the larger rings painted before. If the state changes afterwards, `setSessionState()` asks for its own repaint.

In `paintEvent()` the present code opens one painter for the ripple, ends it, calls the base class and then opens a second painter for the rings. Since only one of the two surrounds can exist, a single painter is enough. I call `QWidget::paintEvent()` first, before that painter exists, which respects the rule that only one painter may be active on the widget. The plain `QWidget` implementation draws nothing, so moving the call does not alter the picture.

The handler can also return early when the region to repaint does not touch the surround, for instance when only the name below it is refreshed. For that it needs the full `QPaintEvent` type, hence the include. I clip the painter to the same area as well. A frame now refreshes only that rectangle, so a stray pixel outside it would stay on screen. The clip guarantees that this cannot happen. Its one visible risk is an SVG that paints beyond its own bounds, which I take to be unlikely for this resource, though it should still be checked.

Nothing changes for callers. The delegate still passes an index to `setModelIndex()`, and the signatures, the stored state and the badge handling keep their present form. The comment at the connection becomes false, because it explains the choice of the `update()` overload without arguments, so it has to describe the new condition. The worked numbers for ripple and rings move along with the geometry they explain.

A test can pin this down by counting paint events on a shown tile. After the pending events are processed, emitting `repaintNeeded` on the renderer should cause no paint while the session is active, and a paint limited to the ripple's rectangle while it is ringing. A further case takes a ringing tile to `CALL_SESSION_ACTIVE` without any frame in between and expects a repaint that covers the border around the avatar. Toggling the speaker flag should repaint the tile in an active session and leave it alone in an ended one. Grabbed images for ringing and for an active speaker should match what the tile shows today.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -45,6 +46,67 @@
 bool isOutOfTheCall(int state)
 {
     return state == nuvv::CALL_SESSION_ENDING || state == nuvv::CALL_SESSION_ENDED || state == nuvv::CALL_SESSION_NONE;
+}
+
+// What the tile itself paints round the avatar. The two kinds never meet: the ripple belongs to a
+// session being set up, the rings to an active one.
+enum class Surround { None, Ripple, SpeakerRings };
+
+// How far the ripple reaches beyond the avatar on each side.
+constexpr int rippleReach = 10;
+// Each ring is given by what its diameter adds to the avatar size and by the width of its pen.
+constexpr int innerRingExtra = 1;
+constexpr qreal innerRingPen = 0.5;
+constexpr int outerRingExtra = 5;
+constexpr qreal outerRingPen = 2;
+
+// Painting and the requests for a repaint both ask here, so a repaint is requested exactly for
+// what paintEvent() would draw.
+Surround surroundOf(bool rippleVisible, bool activeSpeaker, int state)
+{
+    if (rippleVisible)
+        return Surround::Ripple;
+    if (activeSpeaker && state == nuvv::CALL_SESSION_ACTIVE)
+        return Surround::SpeakerRings;
+    return Surround::None;
+}
+
+// A square with the same centre as the avatar, which is given by its geometry in the tile.
+QRectF squareRound(const QRect& avatar, qreal side)
+{
+    const QPointF centre = QRectF(avatar).center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// An avatar height of 60 gives a side of 80.
+QRectF rippleSquare(const QRect& avatar)
+{
+    return squareRound(avatar, avatar.height() + 2 * rippleReach);
+}
+
+// The whole pixels that the surround can touch; null when there is none.
+QRect surroundArea(Surround surround, const QRect& avatar, int avatarSize)
+{
+    if (surround == Surround::None)
+        return QRect();
+    // Half of the outer pen lies outside the outline on each side, which adds one pen width.
+    const QRectF square = surround == Surround::Ripple
+        ? rippleSquare(avatar)
+        : squareRound(avatar, avatarSize + outerRingExtra + outerRingPen);
+    // One pixel more on each side leaves room for antialiased edges.
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// With an avatar size of 60 the thin black ring has a radius of 30.5 and the white one 32.5. The
+// white pen is 2 wide and covers 31.5 to 33.5, so both lie just outside the picture.
+void drawSpeakerRings(QPainter& painter, const QRect& avatar, int avatarSize)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, innerRingPen));
+    painter.drawEllipse(squareRound(avatar, avatarSize + innerRingExtra));
+    painter.setPen(QPen(Qt::white, outerRingPen));
+    painter.drawEllipse(squareRound(avatar, avatarSize + outerRingExtra));
 }
 
 } // namespace
@@ -61,9 +123,12 @@
     palette.setColor(QPalette::Window, QColor(QStringLiteral("#31353F")));
     setPalette(palette);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // An animated SVG asks for a repaint at each frame; qOverload picks the update() without
-    // arguments.
-    connect(m_ripple, &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
+    // An animated SVG asks for a repaint at each frame, whether it is shown or not. Only a visible
+    // ripple gets one, and only in its own area.
+    connect(m_ripple, &QSvgRenderer::repaintNeeded, this, [this] {
+        if (m_rippleVisible)
+            update(surroundArea(Surround::Ripple, m_avatar->geometry(), m_avatarSize));
+    });
 
     m_avatar->setClickable(false);
     connect(m_avatar, &AvatarWidget::overlayClicked, this, &ConferenceCallAreaItemWidget::badgeClicked);
@@ -164,7 +229,10 @@
     if (activeSpeaker == m_activeSpeaker)
         return;
     m_activeSpeaker = activeSpeaker;
-    update();
+    // Where no rings can show, the flag changes nothing on the screen. Where they can, the whole
+    // tile is repainted: the avatar size may have changed since the old rings were painted.
+    if (surroundOf(m_rippleVisible, true, m_sessionState) == Surround::SpeakerRings)
+        update();
 }
 
 // Blocking outweighs everything else, then a valid last-on-mobile time counts as reachable even
@@ -186,6 +254,7 @@
 
 void ConferenceCallAreaItemWidget::setSessionState(int state, QPixmap avatar, bool isBlocked, bool isSubscribed)
 {
+    const Surround surroundBefore = surroundOf(m_rippleVisible, m_activeSpeaker, m_sessionState);
     m_sessionState = state;
     const bool reachable = isReachable(isBlocked, isSubscribed);
     m_rippleVisible = reachable && (state == nuvv::CALL_SESSION_CREATED || state == nuvv::CALL_SESSION_RINGING ||
@@ -221,6 +290,11 @@
         }
     }
     m_avatar->setAvatar(picture);
+    // The surround may come, go, or move with a picture of another size. Its old place needs
+    // painting as well as the new one, so the whole tile is repainted.
+    const Surround surroundNow = surroundOf(m_rippleVisible, m_activeSpeaker, m_sessionState);
+    if (surroundBefore != Surround::None || surroundNow != Surround::None)
+        update();
 
     // Without a call the badge is left as it was last set.
     const talk::CallInstance* call = callOf(m_callJid);
@@ -252,29 +326,21 @@
 
 void ConferenceCallAreaItemWidget::paintEvent(QPaintEvent* event)
 {
-    const QPointF centre = QRectF(m_avatar->geometry()).center();
+    // Only one painter may be active on a widget at a time, so the base class paints before the
+    // painter below exists.
+    QWidget::paintEvent(event);
+    const Surround surround = surroundOf(m_rippleVisible, m_activeSpeaker, m_sessionState);
+    const QRect avatar = m_avatar->geometry();
+    const QRect area = surroundArea(surround, avatar, m_avatarSize);
+    // A repaint elsewhere on the tile does not touch the surround.
+    if (surround == Surround::None || !event->region().intersects(area))
+        return;
     QPainter painter(this);
-    if (m_rippleVisible) {
-        // The ripple reaches 10 pixels beyond the avatar on each side: a height of 60 gives a side
-        // of 80. Child widgets are painted after their parent, so the avatar covers its middle.
-        const qreal side = m_avatar->height() + 20;
-        m_ripple->render(&painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
-    }
-    // Only one painter may be active on a widget at a time, so this one ends before the base class
-    // paints and before the rings are drawn.
-    painter.end();
-    QWidget::paintEvent(event);
-    if (!m_activeSpeaker || m_sessionState != nuvv::CALL_SESSION_ACTIVE)
-        return;
-    QPainter rings(this);
-    rings.setRenderHint(QPainter::Antialiasing);
-    rings.setBrush(Qt::NoBrush);
-    // With an avatar size of 60 the thin black ring has a radius of 30.5 and the white one 32.5.
-    // The white pen is 2 wide and covers 31.5 to 33.5, so both lie just outside the picture.
-    const qreal inner = m_avatarSize + 1;
-    rings.setPen(QPen(Qt::black, 0.5));
-    rings.drawEllipse(centre, inner / 2, inner / 2);
-    const qreal outer = m_avatarSize + 5;
-    rings.setPen(QPen(Qt::white, 2));
-    rings.drawEllipse(centre, outer / 2, outer / 2);
-}
+    // An animation frame refreshes this area alone, so nothing may be left outside it.
+    painter.setClipRect(area);
+    // Child widgets are painted after their parent, so the avatar covers the middle of the ripple.
+    if (surround == Surround::Ripple)
+        m_ripple->render(&painter, rippleSquare(avatar));
+    else
+        drawSpeakerRings(painter, avatar, m_avatarSize);
+}
